value_alternatives and combined_alternatives give a parameter's first literal allowed value as "candidate" without regard to the conditions the alternative holds under. Where Env allows dev and prod and IsProd compares it to prod, an alternative under IsProd true can offer "dev", a value no deployment puts there. Policies then judge impossible values.

In both builtins the candidate should be one that can be chosen under the reported conditions, and in a combination the candidates should agree with each other. Where choosing them decides further conditions, give the full set as "candidate_conditions", so a finding can carry it.

The problem is that a candidate is picked in a place that does not know where it will be used. alternative_json takes the resolved value and nothing else, and for an Enum it reports the first literal allowed value. value_alternatives then writes a.scenario into "conditions" next to that candidate. Nothing between the two steps asks whether the candidate and the conditions can be true in the same deployment.

The data needed to ask that question already exists. An Enum carries, per variant, the conditions its choice decides, available through implied_by, and its declaration says that a reader that takes one variant takes its scenario with it. The candidate code takes the variant and leaves the scenario behind. That omission is the cause, so the fix belongs here and not in the policies, which receive only the finished JSON.

Take Env with the allowed values dev and prod, and a condition IsProd that is true when Env equals prod. The variant dev implies {IsProd: false} and prod implies {IsProd: true}. For an alternative that holds this Enum under {IsProd: true}, the present lines give "candidate": "dev" beside "conditions": {"IsProd": true}. With the new lines dev fails to merge with the scenario, prod merges, and the candidate is "prod". The scenario already sets IsProd, so no further key appears.

Now take the same parameter written with no Fn::If around it, so the conditions are {}. The candidate stays "dev", because dev is the first literal and an empty scenario contradicts nothing. Today, however, a finding on that candidate gets no conditions attached, which reads as holding in every deployment, although dev means IsProd is false. The new lines add "candidate_conditions": {"IsProd": false}, and a policy can hand that object to with_scenario.

I put the full set into "candidate_conditions", meaning the alternative's own conditions plus what the choice decides. Giving just the extra conditions would oblige each policy to merge two objects before attaching them. The key is present only when the choice adds something, so a policy falls back to "conditions" when it is missing. A parameter that no condition looks at therefore gives the same object as before.

A merge catches direct contradictions, where one name would need both truth values. It does not catch two differently named conditions that exclude each other, nor a choice that rules out the Condition of the resource itself. For those I ask model::scenario_reachable_for with the resources being read. The question is asked only when the variant added a condition, since a choice that adds nothing leaves the scenario as the model returned it.

That function counts an open question as one that can hold, and I keep that meaning. If the condition search runs out of work, the candidate is still offered, as it would be today. Only a contradiction or a proof removes one. When every literal is removed this way, "candidate" is left out, which is already how an Enum without a literal variant looks to a policy.

The model also offers for_each_branch, which can walk an Enum and merge the implied scenarios itself. I decide against it because it also descends into a Conditional that stands as a variant, and so could produce a literal from inside that variant. The candidate code passes over variants that are not literals, and I want to change which literal is eligible, not what counts as a literal. A short loop over the variants keeps that rule.

In combined_alternatives the same check is needed across values. Suppose the first path holds the Env Enum, and the second holds an Enum whose variant for dev is a reference and whose variant for prod is the literal "m5". Under empty conditions the present lines offer "dev" for the first and "m5" for the second, a pair that never occurs together. A policy that compares the two paths would judge a combination no deployment has.

I carry one scenario through the values of a combination. It starts as c.scenario, and each candidate taken extends it before the next value is looked at. In the example the first value takes "dev", the second finds no literal that agrees with IsProd false and goes without a candidate, and the combination reports "candidate_conditions": {"IsProd": false} beside its "conditions". The key sits on the combination because the candidates share it.

This choice is made in reading order and is never revisited, so in that example the pair prod and "m5" is not offered. A search over all choices would find it, but its work can grow with the product of the allowed values, and it would need a limit and a rule for what to report at that limit. The simple order is predictable, and what it reports is never contradictory. I accept the narrower coverage for that.

alternative_json keeps its signature and its result. The builtin that lists alternatives of list items calls it with just a value, so it goes on getting the first literal. To avoid two copies of the description of a value, the part that writes "present", "value", "ref" and "kind" moves into described_value. Both alternative_json and the scenario-aware listed_value_json build on it and differ only in how they pick the candidate.

Two lifetimes deserve a look. take_candidate returns a pointer to the JSON inside a variant, and listed_value_json copies from it while the alternative still holds the Enum. The resource names passed to the model are views into the call's arguments, which outlive the loops. The comment in the public header describes "candidate" as the first literal one, and it should be brought up to date separately.

Tests should pin down the two single-path examples: "prod" with no extra key under {IsProd: true}, and "dev" with {"IsProd": false} under {}. A third should use a parameter no condition compares and expect no "candidate_conditions". For combinations, the dev and "m5" case should show the second value without a candidate. One more case should give the resource a Condition that excludes the first allowed value and expect the second. Any existing test that compares a whole object for a parameter that a condition compares has to be checked, because the new key can appear there.

@@ -2,11 +2,17 @@
  * Turns the model's alternatives of conditional values into JSON for policies. alternative_json
  * describes a single value, and both listing builtins build on it, one for a single path and one
  * for a list of paths read together. They add what a value alone cannot tell: the conditions it
- * holds under and how its branch writes it in the template. with_scenario closes the loop by
- * carrying a conditions object, such as one read from an alternative, into a finding.
+ * holds under, how its branch writes it in the template, and which allowed value of a parameter
+ * can stand there. The "candidate" they give can be chosen under the conditions; where choosing it
+ * decides further ones, "candidate_conditions" holds the full set, the conditions of a finding on
+ * the candidate. In a combination the candidates also agree with each other, and the key stands
+ * beside the "conditions" of the combination. with_scenario closes the loop by carrying a
+ * conditions object, such as one read from an alternative, into a finding.
  */
 #include "formwork/rego_engine/builtins/alternatives.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,8 +53,11 @@
   return {};
 }
 
-// One alternative's value: present, its known JSON, its Ref target, its kind.
-Json alternative_json(const rv::ResolvedValuePtr& value) {
+namespace {
+
+// What a value tells by itself: present, its known JSON, its Ref target, its kind. The candidate
+// of a parameter is left to the callers, since it depends on where the value is used.
+Json described_value(const rv::ResolvedValuePtr& value) {
   Json out = Json::object();
   out["present"] = value != nullptr;
   // An absent value stops at {"present": false}, since everything below dereferences the pointer.
@@ -64,6 +73,16 @@
     }
   }
   if (const auto kind = value_kind(*value); !kind.empty()) out["kind"] = kind;
+  return out;
+}
+
+}  // namespace
+
+// One alternative's value for a caller that has no scenario to hold the candidate against; the
+// builtins below, which have one, use listed_value_json.
+Json alternative_json(const rv::ResolvedValuePtr& value) {
+  Json out = described_value(value);
+  if (value == nullptr) return out;
   // A parameter with allowed values: its first literal one, which checks judge in its stead.
   if (const auto* e = value->as<rv::Enum>()) {
     // Variants that are not literals are passed over: for a reference followed by "a" and "b" the
@@ -80,6 +99,45 @@
 
 namespace {
 
+using Scenario = template_model::resolved_value::ConditionScenario;
+
+// The first literal variant whose choice can hold together with `chosen`, the conditions settled
+// so far, and with the Condition of each resource in `logical_ids`. What the choice decides is
+// added to `chosen`. Null, with `chosen` as it was, when no literal variant can be chosen there.
+const Json* take_candidate(const model::SemanticModel& m, const rv::Enum& e,
+                           std::span<const std::string_view> logical_ids, Scenario& chosen) {
+  for (std::size_t i = 0; i < e.variants.size(); ++i) {
+    const auto* c = e.variants[i]->as<rv::Concrete>();
+    if (c == nullptr) continue;
+    Scenario next = chosen;
+    // A "dev" that decides {"IsProd": false} cannot be chosen where IsProd is true.
+    if (!next.merge(e.implied_by(i))) continue;
+    // Conditions of different names can exclude each other too, which only the model can tell.
+    // A choice that decides nothing new leaves nothing to ask.
+    if (next.size() != chosen.size() && !model::scenario_reachable_for(m, next, logical_ids)) continue;
+    chosen = std::move(next);
+    return &c->value();
+  }
+  return nullptr;
+}
+
+// One alternative's value as alternative_json gives it, except that its candidate can be chosen
+// under `chosen`, which grows by what that choice decides.
+Json listed_value_json(const model::SemanticModel& m, const rv::ResolvedValuePtr& value,
+                       std::span<const std::string_view> logical_ids, Scenario& chosen) {
+  Json out = described_value(value);
+  const auto* e = value == nullptr ? nullptr : value->as<rv::Enum>();
+  if (e == nullptr) return out;
+  if (const Json* candidate = take_candidate(m, *e, logical_ids, chosen)) out["candidate"] = *candidate;
+  return out;
+}
+
+// Adds "candidate_conditions" when the candidates decide more than `scenario`. `chosen` extends
+// `scenario`, so the two differ exactly when their sizes do.
+void add_candidate_conditions(Json& out, const Scenario& scenario, const Scenario& chosen) {
+  if (chosen.size() != scenario.size()) out["candidate_conditions"] = conditions_json(chosen);
+}
+
 // Whether the alternative under `scenario` is written as an intrinsic function in its branch.
 bool written_as_function(const model::SemanticModel& m, std::string_view logical_id, std::string_view path,
                          const template_model::resolved_value::ConditionScenario& scenario) {
@@ -93,9 +151,13 @@
 
 NativeResult value_alternatives(const ModelCall<2>& call) {
   Json out = Json::array();
+  // The resource alone, without the path that follows it in the texts.
+  const auto owner = std::span<const std::string_view>(call.text).first(1);
   for (const auto& a : model::value_alternatives(call.model, call.text[0], call.text[1])) {
-    Json one = alternative_json(a.value);
+    Scenario chosen = a.scenario;
+    Json one = listed_value_json(call.model, a.value, owner, chosen);
     one["conditions"] = conditions_json(a.scenario);
+    add_candidate_conditions(one, a.scenario, chosen);
     // The null test comes first, so an absent alternative is false without asking the model.
     one["intrinsic"] = a.value != nullptr && written_as_function(call.model, call.text[0], call.text[1], a.scenario);
     out.push_back(std::move(one));
@@ -117,14 +179,20 @@
     reads.push_back(model::PathRead{items[0].as_string(), items[1].as_string()});
   }
   Json out = Json::array();
+  std::vector<std::string_view> logical_ids;
+  logical_ids.reserve(reads.size());
+  for (const auto& read : reads) logical_ids.push_back(read.logical_id);
   for (const auto& c : model::combined_alternatives(call.model, reads)) {
     Json one = Json::object();
     one["conditions"] = conditions_json(c.scenario);
     Json values = Json::array();
+    // Shared by the values, so that each candidate agrees with those taken before it; a parameter
+    // none of whose literals does goes without one.
+    Scenario chosen = c.scenario;
     // The values run parallel to `reads`: value i belongs to pair i, which the authored form below
     // relies on to find its resource and path.
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      Json alternative = alternative_json(c.values[i]);
+      Json alternative = listed_value_json(call.model, c.values[i], logical_ids, chosen);
       // A value only deployment knows (a parameter): the form its branch writes it in.
       if (c.values[i] != nullptr && !alternative.contains("value") && !alternative.contains("ref") &&
           !c.values[i]->is<rv::Enum>()) {
@@ -134,6 +202,7 @@
       values.push_back(std::move(alternative));
     }
     one["alternatives"] = std::move(values);
+    add_candidate_conditions(one, c.scenario, chosen);
     out.push_back(std::move(one));
   }
   return answer(out);
